Rewrite how UTF-8 sequences are read, so that detecting invalid text and replacing it rest on one reading of the bytes. Today the check for a well-formed sequence and the measurement of an ill-formed one each apply the lead byte's rule on their own, and replacement goes over every bad sequence twice. If the two ever disagree, U+FFFD could stand for the wrong number of bytes without anything failing. Replacement should also become a single forward pass. The results must stay exactly as they are: the same positions reported and the same replaced text.

The rule for a multi-byte sequence is applied in two places. IsWellFormedAt takes a SequenceRule, checks that enough bytes remain, checks the second byte against secondMin and secondMax, and then requires continuation bytes. IllFormedLength looks up the same rule again, repeats the second-byte comparison and walks the continuation bytes again, this time to count how many fitted. The first function answers whether the sequence is good, the second answers how far it got, and both answers come from the same walk.

I see no wrong result from this today. The weakness is that the two functions must agree and nothing makes them agree. ReplaceInvalidUtf8 takes the position from FindInvalidUtf8, which relies on IsWellFormedAt, and then removes as many bytes as IllFormedLength says. If someone adjusted the second-byte check in only one of them, the text would still come out valid, but a replacement character could cover too many or too few bytes. A test that only asks whether the output is valid UTF-8 would not notice.

The replacement loop also has an awkward shape. It calls FindInvalidUtf8 on the remaining bytes, copies the good part, shortens the view and starts again. The good bytes are not rescanned, so the cost is not quadratic, but each bad sequence is examined once to reject it and once more to measure it. The loop needs both answers at the same moment, and the present helpers can only give them one at a time.

So I want one function, ReadSequence, that reads whatever stands at the start of a non-empty view and returns a small Sequence value with a length and a wellFormed flag. It begins with a length of one and extends it while the next byte fits the rule: the second byte against the range, later bytes through IsContinuation. It stops at the first byte that does not fit, at the end of the view, or when the rule is satisfied. The sequence is well-formed exactly when the length reached equals rule.length.

That comparison also covers bytes that cannot start a sequence. RuleFor gives them a rule length of 0, the loop does not run, and the length stays 1, so 1 against 0 means ill-formed with one byte consumed. This is what IllFormedLength returns for them now. ASCII needs a rule of its own, because FindInvalidUtf8 currently steps over bytes below 0x80 before it asks for a rule. I add a rule of length 1 for them at the top of RuleFor, with a zero range that is not consulted because there is no second byte.

A smaller alternative would be to keep both helpers and let IsWellFormedAt call IllFormedLength, comparing its result with the rule's length. That removes the duplicated comparison, but the name would then be wrong for good sequences, and the replacement loop would still read each bad sequence twice. Returning both facts together is clearer, and it leaves FindInvalidUtf8 with a very short loop: read a sequence, return the position if it is not well-formed, otherwise advance by its length.

ReplaceInvalidUtf8 then becomes a forward pass with two positions. One is where the next sequence starts, the other is where the good bytes not yet copied begin. On an ill-formed sequence it appends the pending good bytes and U+FFFD, and moves the second position past the bad bytes. After the loop it appends whatever is still pending. I prefer copying runs to appending sequence by sequence, since mostly valid text would otherwise cost one append per character. For text with no bad bytes there is still a single append at the end.

Take the bytes 61 E2 82 62. At present FindInvalidUtf8 returns 1, because 62 is not a continuation byte, and IllFormedLength then returns 2 for E2 82. The output is the letter a, one U+FFFD and the letter b. With ReadSequence the three reads give length 1 and well-formed, length 2 and ill-formed, then length 1 and well-formed. The position is still 1 and the output is the same.

The surrogate half ED A0 80 exercises the range instead. A0 lies above the 9F limit for ED, so IllFormedLength returns 1 now, and the two stray continuation bytes are then replaced one by one, giving three U+FFFD. In the new function the loop breaks at length 1 for ED, and A0 and 80 have rule length 0, so there are again three. A text that ends after E2 82 gives one U+FFFD both ways: the walk stops at the end of the view with length 2, and the final append receives an empty view, because the pending position equals the size.

The public signatures stay as they are, which matters because the JSON code replaces invalid text and keys, and the input field loops on the position from FindInvalidUtf8. One small cost is that ASCII bytes now go through RuleFor and ReadSequence instead of a direct branch. The ASCII test comes first in RuleFor and the loop body is skipped, so I expect the difference to be slight, though I have not measured it.

Tests should pin down exact output and not just validity: the three inputs above, a bad sequence at the very start, two bad sequences next to each other, and empty text, which must give an empty string and no position. It would also help to check that the reported position equals the length of the good text before the first U+FFFD. That ties detection and replacement together from the outside, as the shared reader does inside.

@@ -13,9 +13,17 @@
   std::uint8_t secondMax;
 };
 
+// What stands at the start of some bytes: a well-formed sequence, or as much of an ill-formed one
+// as a single replacement character stands for.
+struct Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
 // The second byte's range is what rules out overlong forms (E0, F0), surrogates (ED) and code
 // points above U+10FFFF (F4), after Unicode's table of well-formed byte sequences.
 SequenceRule RuleFor(std::uint8_t lead) {
+  if (lead < 0x80) return {1, 0, 0};  // no second byte to check
   if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
   if (lead == 0xE0) return {3, 0xA0, 0xBF};
   if (lead == 0xED) return {3, 0x80, 0x9F};
@@ -30,28 +38,19 @@
   return (byte & 0xC0) == 0x80;
 }
 
-bool IsWellFormedAt(std::string_view bytes, std::size_t at, const SequenceRule& rule) {
-  if (rule.length == 0 || bytes.size() - at < rule.length) return false;
-  const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
-  if (second < rule.secondMin || second > rule.secondMax) return false;
-  for (std::size_t k = 2; k < rule.length; ++k) {
-    if (!IsContinuation(static_cast<std::uint8_t>(bytes[at + k]))) return false;
+// Reads the sequence at the start of the bytes, which must not be empty. An ill-formed one is the
+// lead and the continuation bytes that still fitted the rule before it broke.
+Sequence ReadSequence(std::string_view bytes) {
+  const SequenceRule rule = RuleFor(static_cast<std::uint8_t>(bytes[0]));
+  std::size_t length = 1;
+  while (length < rule.length && length < bytes.size()) {
+    const auto next = static_cast<std::uint8_t>(bytes[length]);
+    const bool fits = length == 1 ? (next >= rule.secondMin && next <= rule.secondMax)
+                                  : IsContinuation(next);
+    if (!fits) break;
+    ++length;
   }
-  return true;
-}
-
-// How many bytes at the start of an ill-formed sequence one replacement character stands for:
-// the lead and the continuation bytes that still fitted the rule before it broke.
-std::size_t IllFormedLength(std::string_view bytes) {
-  const SequenceRule rule = RuleFor(static_cast<std::uint8_t>(bytes[0]));
-  if (rule.length == 0 || bytes.size() < 2) return 1;
-  const auto second = static_cast<std::uint8_t>(bytes[1]);
-  if (second < rule.secondMin || second > rule.secondMax) return 1;
-  std::size_t length = 2;
-  while (length < rule.length && length < bytes.size() &&
-         IsContinuation(static_cast<std::uint8_t>(bytes[length])))
-    ++length;
-  return length;
+  return {length, length == rule.length};
 }
 
 }  // namespace
@@ -59,14 +58,9 @@
 std::optional<std::size_t> FindInvalidUtf8(std::string_view bytes) {
   std::size_t at = 0;
   while (at < bytes.size()) {
-    const auto lead = static_cast<std::uint8_t>(bytes[at]);
-    if (lead < 0x80) {
-      ++at;
-      continue;
-    }
-    const SequenceRule rule = RuleFor(lead);
-    if (!IsWellFormedAt(bytes, at, rule)) return at;
-    at += rule.length;
+    const Sequence sequence = ReadSequence(bytes.substr(at));
+    if (!sequence.wellFormed) return at;
+    at += sequence.length;
   }
   return std::nullopt;
 }
@@ -84,14 +78,18 @@
 std::string ReplaceInvalidUtf8(std::string_view bytes) {
   std::string valid;
   valid.reserve(bytes.size());
-  while (true) {
-    const std::optional<std::size_t> bad = FindInvalidUtf8(bytes);
-    if (!bad) break;
-    valid.append(bytes.substr(0, *bad));
-    valid.append("\xEF\xBF\xBD");
-    bytes.remove_prefix(*bad + IllFormedLength(bytes.substr(*bad)));
+  std::size_t pending = 0;  // where the well-formed bytes not yet copied start
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const Sequence sequence = ReadSequence(bytes.substr(at));
+    if (!sequence.wellFormed) {
+      valid.append(bytes.substr(pending, at - pending));
+      valid.append("\xEF\xBF\xBD");
+      pending = at + sequence.length;
+    }
+    at += sequence.length;
   }
-  valid.append(bytes);
+  valid.append(bytes.substr(pending));
   return valid;
 }
 
